The two display lines that go out with a ticket, edMsg1 and edMsg2, are fixed text, so the terminal cannot show which ticket the customer is getting or when it was issued. Let the operator type {N}, {D} and {H} in either line and have them sent as the plain ticket number, the day and month, and the hour and minute. A number must never be shown cut short, because the customer would read a different number. Lines without these marks, the other ticket fields and the counting must stay as they are.

When a terminal asks for a ticket, ticketRequest() builds one packet with code 26. It holds the two display lines from edMsg1 and edMsg2, the number from TicketNumber::kField, the date and time fields, and the ticket body. Each display line goes through C(), which only centres it or cuts it to sixteen characters. Whatever the operator typed is therefore what the display shows, the same for every ticket, although the number and the moment are at hand in the same function.

Take edMsg1 holding "Senha {N}" and the number field holding "0000000000000041". Today the braces mean nothing, so the nine characters are centred to "   Senha {N}    " and the customer sees the mark itself. With the marks replaced, the line becomes "Senha 41", and centring gives "    Senha 41    ". The number field of the packet remains "0000000000000041" in both cases, and 42 is still stored afterwards in its sixteen-digit form.

I put the marks inside the existing messages instead of always appending the number to one of them. Appending would change the display at every site, including those whose text has no room for it. Marks are opt-in: a text without them is copied character by character and then centred by the same C(). They also need no new setting, which matters because settings have to be declared elsewhere before they can be read.

I choose braces rather than a percent sign because a message such as "100%Natural" is plausible on a kiosk, and "%N" would corrupt it. Only the three exact marks with capital letters are recognised. Something like "{X}" or a lone brace is sent as typed, so a typing mistake is visible on the display instead of silently disappearing. The cost is that a literal "{N}" can no longer be shown, which I accept.

The replacement is a single pass over the operator's text, not three chained calls to replace(). The number field can hold unreadable text, and with chained calls a mark inside that text could be expanded again. In one pass, whatever is inserted is never examined for marks, so which marks are replaced depends only on what was typed in the message.

Width needs the most care. A display line is sixteen characters, and Centraliza cuts a longer text to its first sixteen. With "Sua senha: {N}" and ticket 1234567, the expanded text has eighteen characters, so plain centring would show "Sua senha: 12345", a believable but wrong number. I therefore remember where the inserted number ends, and when that is beyond kDisplayWidth I send the number alone, centred. In this example the display shows "    1234567     ". The largest number that TicketNumber::read() accepts has ten digits, so a readable number always fits by itself. When the number ends within the width and only later text is too long, the later text is cut as before.

The number has to be shown without its leading zeros, since sixteen digits would fill the line and leave no room for words. That means calling TicketNumber::read() before the packet is built instead of after. The read is a static function of the text alone, so moving it has no effect on the rest. The outcome is still tested after sending: an unreadable number or the largest int still reaches the terminal, then goes to conversionError(), and the field is left alone. For an unreadable number, {N} shows the text as the field holds it, consistent with the number field of the packet. The comment that says the number goes out before it is checked has to be reworded accordingly.

For {D} and {H} I take the clock's time once and use it for both display lines and for dateTimeFields(). Asking the clock again for each line could give a display that says 10:31 in a packet stamped 10:32. If the clock gives an invalid date and time, toString() returns an empty text and the marks vanish, much as dateTimeFields() already gives nothing in that case.

One thing still has to be checked: edMsg1 and edMsg2 may also feed the operator's direct message commands. If they do, those commands will probably send the marks literally, because the replacement belongs to the ticket answer, where a ticket number exists. That seems right to me for {N}, and I keep the other two marks tied to tickets as well.

Tests should pin the packet for a message without marks, then "Senha {N}" with ticket 41, and the line that is too long with 1234567. With a FixedClock at 14/12 10:31, "{D} {H}" should give "14/12 10:31" centred. I would also cover "{X}" passing through unchanged, and {N} with an unreadable number, where the packet still goes out and the field is not advanced.

@@ -3,7 +3,8 @@
  * and fields, and the switch in ProcessaMensagem() picks the handler by code. Some cases write
  * straight into the settings or notify the operator, others call the access decisions or the
  * routes, and those that announce bulk rows change the channel's reception. The units that then
- * arrive come in through the Recebe... methods and go on to m_parts.units unread.
+ * arrive come in through the Recebe... methods and go on to m_parts.units unread. A ticket's two
+ * display lines may hold marks for its number, date and time, which are filled in here.
  */
 #include "access/Dispatcher.h"
 
@@ -20,11 +21,48 @@
 #include "settings/Settings.h"
 #include "store/Table.h"
 
+#include <QDateTime>
+
 namespace {
 
 QString C(const QString &text)
 {
     return Centraliza(text);
+}
+
+// The marks the operator may type in a ticket's display lines. Capital letters only: any other
+// text in braces is sent as typed.
+constexpr QLatin1String kNumberMark("{N}"); // the ticket's number, without leading zeros
+constexpr QLatin1String kDateMark("{D}"); // day and month, "14/12"
+constexpr QLatin1String kTimeMark("{H}"); // hour and minute, "10:31"
+constexpr int kMarkLength = 3;
+
+// A ticket's display line with its marks filled in, centred. One pass over the text, so what a
+// mark puts in is never read as a mark itself.
+QString displayLine(const QString &text, const QString &number, const QDateTime &now)
+{
+    QString line;
+    qsizetype numberEnd = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QString mark = text.mid(i, kMarkLength);
+        if (mark == kNumberMark) {
+            line += number;
+            numberEnd = line.size();
+        } else if (mark == kDateMark) {
+            line += now.toString(QStringLiteral("dd/MM"));
+        } else if (mark == kTimeMark) {
+            line += now.toString(QStringLiteral("hh:mm"));
+        } else {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        i += kMarkLength;
+    }
+    // Centring cuts a long line, and a number cut short reads as another number: one that would
+    // not fit whole after its text is shown alone.
+    return C(numberEnd > kDisplayWidth ? number : line);
 }
 
 } // namespace
@@ -168,17 +206,23 @@
 }
 
 // Sends the ticket with the current number, then stores the next one. With 41 in the field, 41 is
-// sent and 42 is kept for the following ticket.
+// sent and 42 is kept for the following ticket. A display line "Senha {N}" then shows "Senha 41".
 void Dispatcher::ticketRequest()
 {
     Settings &s = m_parts.settings;
     const QString number = s.text(TicketNumber::kField);
-    // The number goes out exactly as the field holds it, before it is checked: an unreadable one
-    // still reaches the terminal, and only the counting stops.
-    m_replies.replyToSelected(m_replies.prefix() + QStringLiteral(";26;") + C(s.text(QStringLiteral("edMsg1")))
-        + QLatin1Char(';') + C(s.text(QStringLiteral("edMsg2"))) + QLatin1Char(';') + number
-        + QLatin1Char(';') + dateTimeFields(m_parts.clock.now()) + m_parts.ticket.body() + QLatin1Char(';'));
     const auto value = TicketNumber::read(number);
+    // The display has no room for sixteen digits beside a text, so it gets the plain number. An
+    // unreadable one is shown as the field holds it.
+    const QString shown = value ? QString::number(*value) : number;
+    // Taken once, so that the display lines and the date fields tell the same moment.
+    const QDateTime now = m_parts.clock.now();
+    // The number's own field goes out exactly as the setting holds it, readable or not: an
+    // unreadable one still reaches the terminal, and only the counting stops.
+    m_replies.replyToSelected(m_replies.prefix() + QStringLiteral(";26;")
+        + displayLine(s.text(QStringLiteral("edMsg1")), shown, now) + QLatin1Char(';')
+        + displayLine(s.text(QStringLiteral("edMsg2")), shown, now) + QLatin1Char(';') + number
+        + QLatin1Char(';') + dateTimeFields(now) + m_parts.ticket.body() + QLatin1Char(';'));
     // The largest int is refused along with unreadable text, because adding 1 to it would
     // overflow. The field then stays unchanged and the text goes to the traffic log.
     if (!value || *value == std::numeric_limits<int>::max()) {
